When a DOM or SAX exception of Xerces reaches the error reporting, the user reads only "unknown exception", although the exception carries a message. Please report its cause as for the other Xerces errors. For a SAX parse exception, also give the line and column where they are known, and name the source if it is not the document being processed. If Xerces supplies no message, the DOM error number or a short general text should stand in for it. People need this to find and repair the cause. Messages for other exceptions stay as they are.

DescribeException rethrows the active exception and lets a chain of handlers choose the text. The Xerces types it knows come from two headers, OutOfMemoryException and XMLException. The comment above those includes already notes that they do not derive from std::exception. The same holds for two more families in Xerces, DOMException and SAXException, and neither of them derives from XMLException either. They therefore pass the std::exception handler and land in the catch-all, which returns Failed(document, "unknown exception").

That text is true only in the sense that the code never asks. Both families have a getMessage that returns UTF-16, just like the one whose result goes into Failed for an XMLException. A SAXParseException knows even more: a system id, a line and a column. All of this is dropped at the point where it could help the user. The commands print what ReportException returns, and DocumentChecker puts the result of DescribeException into its failure messages, so both kinds of output profit from a better description here.

I cannot tell from this function how often the library lets such an exception through. Xerces raises a DOMException for illegal operations on a tree and a SAXException for unsupported features or properties, and its default error handler throws a SAXParseException for a fatal error. The library probably installs its own handler for ordinary parse errors, so these are the rarer cases. Rare failures are the ones where a message without a cause costs most, because nobody recognises them from experience.

The smallest fix would be two handlers that pass getMessage straight to Failed. I want slightly more, for two reasons. First, the message of a SAXParseException says what is wrong but keeps the place in separate fields, so the message alone would still send the user searching. Second, a DOMException that is constructed without arguments has a null message. VString turns null into the empty string, and Failed would then end in "cannot be processed: " with nothing behind it.

For the second problem, a helper converts the message and returns a fallback if the result is empty. For the DOM the fallback is "DOM error " with the numeric code, since the public code member is the only other fact the exception has. A SAXException has no code, so its fallback is the general "unknown error of the parser". I leave the XMLException handler alone, because its text already carries the message and the need here concerns the other two families.

For the place, I collect the parts that are known and join them with commas in front of the message. The line is left out if it is 0, which is also how the library's own SourcePosition marks an unknown position. The column is considered only when there is a line, since a column by itself locates nothing. If no part is known, the message stands alone without a stray colon. Line and column have a typedef of Xerces whose width depends on its configuration, so I cast them to std::uint64_t, which picks one overload of VString::number without ambiguity.

The system id needs some thought. Failed already begins with the name of the document, so repeating the same name would be noise. A schema or another file that Xerces read on behalf of the document is different: there the line number would be misleading without the name of its source. I therefore add the system id only if it is not empty and differs from document. The comparison is on the plain text, so a system id in the form of a URL counts as different and is shown. That is redundant at worst, whereas normalising names here could hide a real difference.

Take document "orders.xml" and a SAXParseException with the message "bad content", the system id "types.xsd", line 4 and column 7. Today the result is "'orders.xml' cannot be processed: unknown exception". Afterwards it is "'orders.xml' cannot be processed: 'types.xsd', line 4, column 7: bad content". If the system id is "orders.xml" as well, the part after the prefix is "line 4, column 7: bad content". For a default-constructed DOMException with an empty document, the result changes from "unknown exception" to "DOM error 0".

The order of the handlers matters in one place: SAXParseException derives from SAXException, so its handler has to come first, or it would never run. The three handlers are unrelated to std::exception, so placing them behind that one and in front of the catch-all leaves the earlier handlers with exactly the exceptions they get now. An exception of any other foreign type, such as a thrown int, still ends as "unknown exception".

The alternative of treating a SAXParseException as a fault of the document, the way a decoding error is treated, does not convince me. The header promises the status Failed for everything except bytes that cannot be decoded, and the parse exception may be about a schema instead of the document. Only the text improves, and the status remains Failed. The two comments that describe the handlers and the Xerces headers have to follow, because the first lists the order of the handlers and the second speaks only of readers and schemas.

A test should throw each type inside a try block and compare the whole string of DescribeException. The useful cases are a parse exception with a foreign source, one with the same source, one with line 0, a plain SAXException with and without a message, and a DOMException with and without one. One more case should throw an int and expect the old text, so that the catch-all stays pinned. Since the texts go through VString, a message with a character beyond ASCII would also confirm that the result is UTF-8.

@@ -1,20 +1,27 @@
 /*
  * Turns the exception being handled into a message. Both functions rethrow it with a bare throw,
  * so they may only be called inside a catch block. DescribeException tries the handlers from the
- * most specific down to std::exception and then a catch-all. ReportException treats a decoding
+ * most specific down to std::exception, then those for the SAX and DOM exceptions of Xerces,
+ * which do not derive from it, and then a catch-all. ReportException treats a decoding
  * error as a fault of the document, shown as a diagnostic with status Faulty, and sends everything
  * else through DescribeException with status Failed.
  */
 #include "vanxml/ExceptionText.h"
 
-// Xerces throws the exceptions of these headers through the library while it creates a reader or loads a schema.
-// They do not derive from std::exception.
+// Xerces throws the exceptions of `util` through the library while it creates a reader or loads a schema. Those of
+// `dom` and `sax` come from operations on a tree and from the SAX interfaces of a parser.
+// None of them derives from std::exception.
+#include <xercesc/dom/DOMException.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "vancoreplatform/DecodingException.h"
 #include "vancoreplatform/VFormatString.h"
@@ -41,10 +48,48 @@
     return (document.IsEmpty() ? reason : "'" + document + "' cannot be processed: " + reason).toStdString();
 }
 
+// Returns the message of an exception of Xerces, or `fallback` if the message is null or empty.
+VString MessageOr(const XMLCh* message, const VString& fallback)
+{
+    const VString text(message);
+    return text.IsEmpty() ? fallback : text;
+}
+
 VString DescribeAssertion(const LogicException& exception)
 {
     const VString place = VFormatString("%1, line %2").arg(exception.GetFile()).arg(exception.GetLine());
     return "internal error " + exception.GetErrorInfo().GetKey() + " in " + place + ": " + exception.GetExpression();
+}
+
+VString DescribeDomException(const xercesc::DOMException& exception)
+{
+    const VString number = VString::number(static_cast<std::int32_t>(exception.code));
+    return MessageOr(exception.getMessage(), "DOM error " + number);
+}
+
+VString DescribeSaxException(const xercesc::SAXException& exception)
+{
+    return MessageOr(exception.getMessage(), "unknown error of the parser");
+}
+
+// Puts the known parts of the place before the message, e.g., "'types.xsd', line 4, column 7: MESSAGE".
+VString DescribeParseException(const VString& document, const xercesc::SAXParseException& exception)
+{
+    std::vector<VString> place;
+    // The caller names the document itself, so only another source, such as a schema, is named here.
+    const VString source(exception.getSystemId());
+    if (!source.IsEmpty() && source != document)
+        place.push_back("'" + source + "'");
+    // Line 0 means that the position is unknown.
+    const auto line = static_cast<std::uint64_t>(exception.getLineNumber());
+    const auto column = static_cast<std::uint64_t>(exception.getColumnNumber());
+    if (line != 0) {
+        place.push_back("line " + VString::number(line));
+        if (column != 0)
+            place.push_back("column " + VString::number(column));
+    }
+    const VString message = DescribeSaxException(exception);
+    return place.empty() ? message : VString::join(place, ", ") + ": " + message;
 }
 
 }  // namespace
@@ -78,6 +123,13 @@
         return Failed(document, exception.getMessage());
     } catch (const std::exception& exception) {
         return Failed(document, VString(exception.what()));
+    } catch (const xercesc::SAXParseException& exception) {
+        // Derives from SAXException, so it must come first.
+        return Failed(document, DescribeParseException(document, exception));
+    } catch (const xercesc::SAXException& exception) {
+        return Failed(document, DescribeSaxException(exception));
+    } catch (const xercesc::DOMException& exception) {
+        return Failed(document, DescribeDomException(exception));
     } catch (...) {
         return Failed(document, "unknown exception");
     }
